The restock benchmark reports how large the territory is, how many planets the faction starts with, and how many sectors the last pass annexed. The work of the other five phases does not show in its output, so a phase that finds nothing to do and returns at once looks the same as a fast one. Have the benchmark also report, for its last pass, how many faction planets had their stocks or citadels changed, how many planets were founded and destroyed, and how many territory sectors had their defences changed. The timed part must stay as it is.

RunPhases sets three counters once the timed loop is over. Two of them, territory_sectors and faction_planets, describe the universe a pass starts from. Only annexed says something about what a pass did: it counts the newlines in the text that UninstallText returns. That covers ExpandTerritory and leaves the other five phases with a time and no evidence of work.

This matters because a benchmark is easy to misread when its subject stops doing anything. Suppose a change to the settings or to the starting universe makes CreateNewPlanet give up early. CreateNewPlanetOnly then gets faster, and the counters look just as they did before. I want the output to say what was done, so that a drop in time can be checked against a drop in work.

The evidence is already at hand. RestockDay keeps the starting records in faction_.universe, and after the loop session_ still holds the game files of the last pass. HostFiles offers ReadPlanet and ReadSector by record number, so I can compare each record with the one it started as. I prefer this to having the phases return counts, because they are void functions of the daily routine and should not change for the sake of a benchmark. Reading their console output is no better, since the quiet runtime discards it.

For planets, the comparison rests on PlanetInUse before and after. A record that was free and is now in use counts as founded, and one that was in use and is now free counts as destroyed. This would miscount if a destroyed planet's record were filled again within the same pass. RestockDayAll lists CreateNewPlanet before DestroyEnemyPlanets, so the planet it founds has to take a record that was free from the start. For a faction planet in use at both ends, I compare the three goods, the fighters and the shields for stocks_changed, and the level and build days for citadels_changed.

I use the word changed in those names rather than restocked or upgraded. Starting a citadel probably takes goods from the planet, so UpgradeCitadelsOnly may well show a nonzero stocks_changed, and a counter called restocked would then be wrong. The same goes for defences_changed, which compares fighters and both kinds of mines over the sectors of the first nebula. A newly annexed sector lies outside that list and stays with the annexed counter.

Two examples show the difference. If a planet record is free at the start and in use at the end, the present counters say nothing about it, whereas planets_founded becomes 1. If a faction planet starts with 5000 fuel ore and a phase raises only that to 6000, faction_planets is the same either way, because it is counted from the starting universe, while stocks_changed goes up by 1 and citadels_changed does not move. When a phase touches nothing, all five new counters are 0, and that is exactly the case I want to be able to see.

The reading must not disturb the measurement. CountChanges runs after the loop over state has ended, next to the existing counters, so none of it is timed, and it only reads. It describes the last pass alone, as annexed does. Each pass starts from the same files, but the random generator probably carries on from one pass to the next, so a sum or an average over passes would need reads inside the loop for little gain. A record that cannot be read stops the program, as any read through HostFiles does, which is right for a benchmark whose files are damaged.

I do not turn the counters into hard checks, because the exact numbers depend on rules inside the phases that this benchmark should not repeat. Two bounds do follow from the counting and are worth confirming in a run: stocks_changed and citadels_changed cannot exceed faction_planets, and defences_changed cannot exceed territory_sectors. It is also worth checking that each single-phase case shows a nonzero value in the counter that belongs to its phase. The comment at the top should explain the counters, since a reader of the output has to know that they concern the last pass.

@@ -9,7 +9,9 @@
 // first restock day: every faction planet restocked and its citadel looked at, every territory
 // sector restocked, a planet founded, the foreign planets destroyed and a sector annexed.
 //
-// Cases: RestockDay (all six phases) and each phase alone.
+// Cases: RestockDay (all six phases) and each phase alone. The counters give the territory and the
+// faction's planets as a pass starts, and what the last pass did to the planets and sectors, so
+// that a phase that found nothing to do is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 #include "bench/quiet_runtime.h"
 #include "core/faction/faction_data.h"
+#include "core/hostdata/host_files.h"
 #include "core/hostdata/records.h"
 #include "core/runtime/console_sink.h"
 #include "core/session/session.h"
@@ -120,6 +123,17 @@
   return f;
 }
 
+bool StocksDiffer(const PlanetRecord& a, const PlanetRecord& b) {
+  return a.FuelOre() != b.FuelOre() || a.Organics() != b.Organics() ||
+         a.Equipment() != b.Equipment() || a.Fighters() != b.Fighters() ||
+         a.PlanetaryShields() != b.PlanetaryShields();
+}
+
+bool DefencesDiffer(const SectorRecord& a, const SectorRecord& b) {
+  return a.Fighters() != b.Fighters() || a.ArmidMines() != b.ArmidMines() ||
+         a.LimpetMines() != b.LimpetMines();
+}
+
 // A folder with the game's files and the module's files; a session and a run opened on them.
 class RestockDay {
  public:
@@ -161,6 +175,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Reports as counters what the last day did to the planets and the territory: the records in
+  // the game's files as it left them against the ones it started from.
+  void CountChanges(benchmark::State& state) const {
+    const Universe& before = faction_.universe;
+    const OwnerCode owner = CorporationOwnerCode(faction_.corporation);
+    HostFiles& files = session_->files();
+    int stocks = 0, citadels = 0, founded = 0, destroyed = 0, defences = 0;
+    for (int n = 1; n < static_cast<int>(before.planets.size()); ++n) {
+      const PlanetRecord& old = before.planets[n];
+      PlanetRecord planet;
+      files.ReadPlanet(n, planet);
+      const bool was_in_use = PlanetInUse(old);
+      const bool in_use = PlanetInUse(planet);
+      founded += !was_in_use && in_use;
+      destroyed += was_in_use && !in_use;
+      if (!was_in_use || !in_use || old.Owner() != owner) continue;
+      stocks += StocksDiffer(old, planet);
+      citadels += old.CitadelLevel() != planet.CitadelLevel() ||
+                  old.CitadelBuildDays() != planet.CitadelBuildDays();
+    }
+    for (uint16_t s : before.layout.nebulae.front().sectors) {
+      SectorRecord sector;
+      files.ReadSector(s, sector);
+      defences += DefencesDiffer(before.sectors[s], sector);
+    }
+    state.counters["stocks_changed"] = stocks;
+    state.counters["citadels_changed"] = citadels;
+    state.counters["planets_founded"] = founded;
+    state.counters["planets_destroyed"] = destroyed;
+    state.counters["defences_changed"] = defences;
+  }
+
   daily::DailyRun& Open() {
     run_.reset();
     session_.reset();
@@ -206,6 +252,7 @@
   }
   state.counters["territory_sectors"] = day.territory_sectors();
   state.counters["faction_planets"] = day.faction_planets();
+  day.CountChanges(state);
   const std::string annexed = day.UninstallText();
   state.counters["annexed"] = static_cast<double>(std::count(annexed.begin(), annexed.end(), '\n'));
 }
